The end date of `outlierspan` in the lntregression spec should accept a year of 0, meaning the last such period within the regression span, as the end of `span` already does. Today the 0 is taken as a real year, so users must update the date by hand as the data grow.

In `xotspn` an end date that passes `isset` goes straight into `cxropt.xotle`. The argument reader stores a date such as 0.9 in `s.os2` with year 0 and period 9, and `isset` only tests for the not-set marker, so year 0 counts as an ordinary date. When the series has been read, the distance from the start to year 0 is then probably a large negative number, and the user most likely gets the message that the span is not within the series.

I resolve the year 0 form against `cxropt.xspne`, the end of the regression span, and not against the end of the series, which is the default for an omitted end. The outlier span is also checked against the regression span, so a date resolved from a longer series could fail that check. The resolution belongs in `xotspn` and not in the `XOTSPN` reader case, because arguments come in any order and `span` may follow `outlierspan`. `xrgspn` has to run first, which `xotspn` already relies on for `s.nx`.

Take a monthly regression span that ends in June 2001. With an end of 0.9, `xotle` is year 0, period 9 today; it becomes September 2000, because period 9 is later than period 6 and the year steps back. With 0.3 it becomes March 2001, and with 0.6 it is June 2001 itself, since the comparison is strict. An end with a real year and an empty end take the same paths as before, and the start date is not touched. The resolved date still goes through both coverage checks, so an end that falls before the start is not let through unchecked.

A test should pin those three periods, plus a case where `span` comes after `outlierspan` and ends earlier than the series. I leave the argument's help text alone: the reference document is written from those tables, so new wording belongs with a regenerated reference.

@@ -343,6 +343,8 @@
         s.lspan = true;
       break;
     case XOTSPN:
+      // An end with a year of 0 is kept here as it was read. The span argument may still follow, so
+      // xotspn turns it into a date at the brace, when the end of the regression span is known.
       if (spnarg(f, s.os1, s.os2, vpos,
                  "Need two dates for the span or use a comma as a place holder.", ok))
         s.lospan = true;
@@ -454,7 +456,17 @@
   // The defaults differ: the start comes from the model span, but the end from the last
   // observation of the whole series.
   cxropt.xotlb = isset(s.os1) ? s.os1 : cmdldt.begspn;
-  if (isset(s.os2)) {
+  if (isset(s.os2) && s.os2(1) == 0) {
+    // As in the span argument, a year of 0 asks for the last such period. It is looked for in the
+    // regression span, which the outlier span may not leave, and not in the whole series. If the
+    // regression span ends in June 2001, an end of 0.9 becomes September 2000, and 0.3 becomes
+    // March 2001.
+    const i32 per = s.os2(2);
+    cxropt.xotle = cxropt.xspne;
+    cxropt.xotle(2) = per;
+    // Steps back a year when the wanted period has not been reached in the last one.
+    if (per > cxropt.xspne(2)) cxropt.xotle(1) = cxropt.xspne(1) - 1;
+  } else if (isset(s.os2)) {
     cxropt.xotle = s.os2;
   } else {
     addate(armain.begsrs, sp, armain.nobs - 1, cxropt.xotle);
